A WMF can paint solid areas without any shape record: PATBLT, the BITBLT and STRETCHBLT families when they carry no bitmap, PAINTREGION and FILLREGION. The reader skips these records today, so backgrounds, bars and panels drawn that way are missing from the picture. Please make the reader draw them: pattern, black and white blits as filled rectangles, and painted or filled regions with the right brush. None of them should have an outline or disturb the pen and brush the file has selected. Blits that carry a bitmap stay skipped.

The reader turns each WMF record into operations of the shared program, and a function number without a case in Record falls to the default branch, which returns true and does nothing. PATBLT, the four blit functions, PAINTREGION and FILLREGION all end there. The comment on that branch says so, since it lists bitmaps, regions and raster operations as not drawn. CREATEREGION does have a case, but that case only stores an entry of kind Other with index 0, so the slot numbers stay right while the shape of the region is lost.

The loss matters because PatBlt and FillRgn are ordinary ways to paint a flat area in GDI. A chart whose background is a PATBLT with PATCOPY comes out with its lines and text but no background. Nothing in the program format stands in the way, because a filled rectangle is just a polygon drawn with the null pen. Only the translation is missing.

I limit the raster operations to PATCOPY, BLACKNESS and WHITENESS. Their result depends on neither a source bitmap nor the pixels already drawn, so a brush fill expresses them exactly. PATCOPY uses the selected brush, BLACKNESS uses kBlackBrush, and WHITENESS uses kDefaultBrush, which the program header documents as white. An operation such as PATINVERT combines the brush with the destination, and TOp has no way to say that. Such records stay skipped, because a plain fill would cover what is underneath with the wrong colour.

BITBLT, DIBBITBLT, STRETCHBLT and DIBSTRETCHBLT have a form without a bitmap, and that form is a pattern blit with unused source fields. The high byte of a WMF function number gives the number of parameter words in that form: 0x0940 means 9 words, or 18 bytes, and 0x0B41 means 11 words, or 22 bytes. In both cases the last 8 bytes are height, width, y and x. One test on the size therefore separates the two forms, and one function can read the rectangle for these four and for PATBLT. A record with a bitmap is longer than that and is still skipped.

The outline is the main design question. Rectangle and Polygon both draw with the selected pen, and PatBlt and FillRgn never do. I could remember the selected pen and select it again afterwards, but then the reader would have to follow SAVEDC and RESTOREDC as well. Wrapping the fill in the builder's SaveDC and RestoreDC(-1) avoids that: inside the pair I select the null pen and, where needed, another brush, and the restore brings back whatever the file had selected. The pair is balanced, so the saved states that the file itself counts are not renumbered.

SaveDC returns false when the nesting would pass kMaxSaveDepth. For the file's own SAVEDC record that result ends the reading, but here the extra level is mine and not the file's. A fill at the deepest permitted level is therefore dropped and reading continues, as it does today for that record. Losing one fill in such an odd file is better than losing everything after it.

For regions I have to keep the shape at creation. The region object has its number of scans at offset 10 and the scans themselves from offset 22. Each scan holds a count of x values, a top, a bottom, the left and right pairs, and the count again. I turn every pair into a QRect and store the list in the reader, with its index in the Other entry. Index 0 is reserved for an empty list, so palettes can keep using 0 and a record that wrongly names a palette as its region paints nothing.

A region whose scans run past the end of the record becomes an empty one, and the record still takes its slot. Today CREATEREGION succeeds whatever its parameters contain, so ending the reading there would take away drawing that currently appears. The painting records are stricter. A PATBLT, PAINTREGION or FILLREGION that is too short, or a slot number outside the table, ends the reading, which is the rule SELECTOBJECT already follows in Record. This is a visible difference for malformed files, because today the same record is stepped over.

A slot inside the table can still hold the wrong thing. If the brush slot of FILLREGION is empty or holds a pen, the fill is dropped, since GDI has no brush to use. I cannot leave that case to Select, because Select ignores an empty entry and the region would then be painted with the selected brush. PATCOPY and PAINTREGION rely on exactly that behaviour, so the brush kind has to be checked before FILLREGION reaches the common fill.

All boxes of a region go into one PolyPolygon and not into one polygon each. As a single shape, two boxes that share an edge should show no seam when they are painted smoothly. The fill mode is set to WINDING inside the saved state. Every box is listed in the same direction, so an area covered by two overlapping scans stays filled, whereas ALTERNATE would leave a hole there.

Region fills have a property that the other records lack. A record of 10 bytes can paint a region of thousands of boxes, and it can be repeated, so the points it produces are not bounded by its own size. The program format keeps its indexes in 32 bits by limiting the size of the file, and that reasoning would no longer hold. I therefore allow 1 << 20 region boxes per file and drop any region fill that would exceed what is left. Real drawings should stay far below that number.

Take a PATBLT with PATCOPY, height 200, width 300, y 50 and x 100. Today it adds nothing to the program. With the change it becomes a polygon with corners (100, 50), (400, 50), (400, 250) and (100, 250), without an outline and in the selected brush. With a height of -200 the box covers y from -150 to 50, because the rectangle is normalised first. A zero width or height draws nothing.

For a region, take two scans: top 0, bottom 10 with the pair 0, 100, and top 10, bottom 20 with the pair 40, 60. Today the slot records only that something is there, and FILLREGION on it does nothing. Afterwards the same record gives a PolyPolygon with counts 4 and 4 and eight points, the shape of a T. The fills also count as drawing in the builder, so a plain WMF that sets no window extent can come out larger than before, or non-empty where it was empty. That is the correct size for such a file.

Tests should pin down the three raster operations and one that stays skipped, the blit functions with and without a bitmap, and negative and zero sizes. For regions they should cover the two-scan example, a truncated region that keeps its slot and paints nothing, a deleted brush slot, and a palette used as a region. One more check should draw a rectangle after a fill and confirm that it still uses the pen and brush selected before.

@@ -23,6 +23,18 @@
 // The resolution assumed for a plain WMF, which does not say how large its units are: one unit is
 // one pixel of a 96 dpi display, the resolution Windows assumes for screen metafiles.
 constexpr double kPlainUnitsPerInch = 96;
+
+// The most rectangles that region fills may add to one program. A record of a few bytes can paint
+// a large region again and again, so unlike other records its output is not bounded by its size.
+constexpr std::size_t kMaxRegionBoxes = std::size_t{1} << 20;
+
+// The raster operations whose result depends on neither a source bitmap nor the pixels already
+// drawn, so that filling with a brush expresses them exactly.
+enum : std::uint32_t {
+    BLACKNESS = 0x00000042,
+    PATCOPY = 0x00F00021,
+    WHITENESS = 0x00FF0062,
+};
 
 // Function numbers as they appear in each record's 16-bit function field; any other number reaches
 // the default case of Record and is skipped.
@@ -34,6 +46,7 @@
     META_SETMAPMODE = 0x0103,
     META_SETPOLYFILLMODE = 0x0106,
     META_RESTOREDC = 0x0127,
+    META_PAINTREGION = 0x012B,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -49,6 +62,7 @@
     META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_FILLREGION = 0x0228,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -62,11 +76,16 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
+    META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
+    META_DIBSTRETCHBLT = 0x0B41,
 };
 
 // Converts a length in file units to display pixels, rounding to the nearest pixel. A negative
@@ -82,7 +101,7 @@
 // window origin so the first window extent can be placed.
 class TWmfReader {
 public:
-    explicit TWmfReader(std::size_t objects) : FBuilder(false), FObjects(objects) {}
+    explicit TWmfReader(std::size_t objects) : FBuilder(false), FObjects(objects), FRegions(1) {}
 
     // Translates one record; false when it is malformed, which ends the reading.
     bool Record(std::uint16_t function, TBytes p);
@@ -100,15 +119,26 @@
     bool TextOut(TBytes p);
     bool ExtTextOut(TBytes p);
     TFont Font(TBytes p) const;
+    std::vector<QRect> Region(TBytes p) const;
+    // Fills the boxes as one shape without an outline. An empty brush entry means the brush that
+    // is selected at this point.
+    void Fill(const std::vector<QRect>& boxes, const TObjectTable::TEntry& brush);
+    // rect is the offset of the destination rectangle within the parameters.
+    bool PatBlt(TBytes p, std::size_t rect);
+    bool PaintRegion(std::uint16_t function, TBytes p);
 
     TProgramBuilder FBuilder;
     TObjectTable FObjects;
+    // The boxes of every region the file created; a slot of kind Other holds an index into this
+    // list. The first one is empty and stands for palettes, which have nothing to paint.
+    std::vector<std::vector<QRect>> FRegions;
+    std::size_t FBoxesLeft = kMaxRegionBoxes; // how many boxes region fills may still add
     QPoint FWindowOrg;
     std::optional<QRect> FFirstWindow; // normalised: a negative extent only flips the mapping
 };
 
 // Always returns true, so a creation that finds no free slot does not end reading; the object is
-// already in the builder's list but no slot refers to it.
+// already in the builder's list, or in FRegions, but no slot refers to it.
 bool TWmfReader::CreateObject(TObjectTable::TEntry entry) {
     // With the table full, GDI cannot create the object; the slots of later objects do not move.
     const std::uint32_t slot = FObjects.LowestFree();
@@ -224,6 +254,114 @@
     return font;
 }
 
+// Reads the region object of CREATEREGION: the number of scans is at 10 and the scans start at 22.
+// A scan is a 16-bit count of x values, its top and bottom, the x values as left, right pairs, and
+// the count again. For example, a scan with one pair takes 6 + 4 + 2 = 12 bytes. A region whose
+// scans do not fit the record comes back empty: it still takes its slot but paints nothing.
+std::vector<QRect> TWmfReader::Region(TBytes p) const {
+    std::vector<QRect> boxes;
+    const std::uint16_t scans = p.U16(10);
+    std::size_t offset = 22;
+    for (std::size_t i = 0; i < scans; ++i) {
+        const std::uint16_t count = p.U16(offset);
+        if (!p.Has(offset, 6) || !p.HasArray(offset + 6, count, 2))
+            return {};
+        const std::int32_t top = p.I16(offset + 2), bottom = p.I16(offset + 4);
+        // With an odd count the last value has no partner and is left out.
+        for (std::size_t j = 0; j + 1 < count; j += 2) {
+            const std::int32_t left = p.I16(offset + 6 + 2 * j), right = p.I16(offset + 8 + 2 * j);
+            const QRect box(left, top, right - left, bottom - top);
+            if (!box.isEmpty())
+                boxes.push_back(box);
+        }
+        // The repeated count serves readers that walk the scans backwards; it is stepped over.
+        offset += 8 + 2 * std::size_t{count};
+    }
+    return boxes;
+}
+
+void TWmfReader::Fill(const std::vector<QRect>& boxes, const TObjectTable::TEntry& brush) {
+    // The saved state brings the file's own pen, brush and fill mode back afterwards. At the
+    // deepest nesting there is no room for it, and only this fill is dropped: the file did not ask
+    // for the extra level, so it is not malformed.
+    if (boxes.empty() || !FBuilder.SaveDC())
+        return;
+    FBuilder.Select({TObjectTable::TKind::Pen, kNullPen});
+    FBuilder.Select(brush);
+    // All boxes run in the same direction, so with WINDING an area covered twice stays filled.
+    FBuilder.Add(TOp::SetPolyFillMode, {WINDING});
+    // One record for all boxes, so that boxes sharing an edge are painted as one shape.
+    std::vector<std::uint32_t> counts(boxes.size(), 4);
+    std::vector<QPoint> points;
+    points.reserve(4 * boxes.size());
+    for (const QRect& box : boxes) {
+        // QRect's own right() and bottom() lie one unit inside the edge.
+        const int left = box.x(), top = box.y();
+        const int right = left + box.width(), bottom = top + box.height();
+        points.emplace_back(left, top);
+        points.emplace_back(right, top);
+        points.emplace_back(right, bottom);
+        points.emplace_back(left, bottom);
+    }
+    FBuilder.AddPolyPoly(TOp::PolyPolygon, std::move(counts), std::move(points));
+    FBuilder.RestoreDC(-1);
+}
+
+// Parameters: the 32-bit raster operation at 0 and, at rect, height, width, y and x. Operations
+// that need a source or the pixels below are dropped, as a plain fill would hide what is there.
+bool TWmfReader::PatBlt(TBytes p, std::size_t rect) {
+    using TKind = TObjectTable::TKind;
+    if (!p.Has(0, 4) || !p.Has(rect, 8))
+        return false;
+    TObjectTable::TEntry brush; // stays empty for PATCOPY, which uses the selected brush
+    switch (p.U32(0)) {
+    case PATCOPY: break;
+    case BLACKNESS: brush = {TKind::Brush, kBlackBrush}; break;
+    case WHITENESS: brush = {TKind::Brush, kDefaultBrush}; break;
+    default: return true;
+    }
+    const std::int32_t height = p.I16(rect), width = p.I16(rect + 2);
+    const std::int32_t y = p.I16(rect + 4), x = p.I16(rect + 6);
+    if (width == 0 || height == 0)
+        return true;
+    // A negative size extends to the left of x or above y. For example, y 50 with height -200
+    // covers -150 to 50.
+    const QRect box(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
+    Fill({box}, brush);
+    return true;
+}
+
+// Parameters: the region's slot, then for FILLREGION the slot of the brush. PAINTREGION uses the
+// selected brush.
+bool TWmfReader::PaintRegion(std::uint16_t function, TBytes p) {
+    using TKind = TObjectTable::TKind;
+    const bool ownBrush = function == META_FILLREGION;
+    if (!p.Has(0, ownBrush ? 4 : 2))
+        return false;
+    const std::uint16_t slot = p.U16(0);
+    if (!FObjects.Contains(slot))
+        return false;
+    TObjectTable::TEntry brush;
+    if (ownBrush) {
+        const std::uint16_t brushSlot = p.U16(2);
+        if (!FObjects.Contains(brushSlot))
+            return false;
+        brush = FObjects.Get(brushSlot);
+        // Checked here because Fill would take an empty entry for the selected brush.
+        if (brush.Kind != TKind::Brush)
+            return true;
+    }
+    const TObjectTable::TEntry& object = FObjects.Get(slot);
+    if (object.Kind != TKind::Other)
+        return true;
+    const std::vector<QRect>& boxes = FRegions[object.Index];
+    if (boxes.size() > FBoxesLeft)
+        return true;
+    FBoxesLeft -= boxes.size();
+    Fill(boxes, brush);
+    return true;
+}
+
 // Returns false only for parameters too short for the function or a slot outside the table. Values
 // playback cannot use, such as unknown modes or zero denominators, are dropped and reading
 // continues.
@@ -339,8 +477,10 @@
     case META_DIBCREATEPATTERNBRUSH:
         // The pattern bitmap is not read; only a slot is taken, holding a gray brush.
         return CreateObject({TKind::Brush, b.AddBrush(TProgramBuilder::PatternBrush())});
-    case META_CREATEPALETTE:
-    case META_CREATEREGION: return CreateObject({TKind::Other, 0});
+    case META_CREATEPALETTE: return CreateObject({TKind::Other, 0});
+    case META_CREATEREGION:
+        FRegions.push_back(Region(p));
+        return CreateObject({TKind::Other, static_cast<std::uint32_t>(FRegions.size() - 1)});
     case META_SELECTOBJECT:
     case META_DELETEOBJECT: {
         if (!p.Has(0, 2))
@@ -396,7 +536,25 @@
     }
     case META_TEXTOUT: return TextOut(p);
     case META_EXTTEXTOUT: return ExtTextOut(p);
-    default: return true; // not drawn here: bitmaps, regions, escapes, raster operations
+    case META_PAINTREGION:
+    case META_FILLREGION: return PaintRegion(function, p);
+    case META_PATBLT: return PatBlt(p, 4);
+    case META_BITBLT:
+    case META_DIBBITBLT:
+    case META_STRETCHBLT:
+    case META_DIBSTRETCHBLT: {
+        // Without a bitmap the record has exactly as many parameter words as the high byte of its
+        // function number says, and the destination rectangle is the last four of them: 18 bytes
+        // with the rectangle at 10 for the first two, 22 bytes with it at 14 for the others.
+        const std::size_t size = static_cast<std::size_t>(function >> 8) * 2;
+        // Any other size means that a bitmap follows, which is not drawn.
+        if (p.Size() != size)
+            return true;
+        return PatBlt(p, size - 8);
+    }
+    // Not drawn here: bitmaps, clipping to regions, framed and inverted regions, escapes, and
+    // raster operations that depend on what is already drawn.
+    default: return true;
     }
 }
 
